The simulated line can record its trace, keyed text and screen dumps only by path. A trace or keyed text path that names a pipe or a device such as /dev/null is refused, because it cannot be emptied. Records should be easy to feed straight into other tools. Accept pipes and devices for all three outputs, and let the path "-" mean standard output, where today it creates a file of that name. At most one output may use "-"; refuse more with a clear message. A slow pipe or an interrupted write must not cut a record short. Regular files keep their present treatment.

The three outputs of SimLine::open all go through open_output, which opens a path for appending. The trace and the keyed text are then emptied with ftruncate, while the screen file keeps what it already holds. That works for regular files, but Linux gives EINVAL when ftruncate is called on anything else. A trace path that names a pipe or a device is therefore opened successfully and then refused one step later.

Take /dev/null as the trace path. Under the present lines open_output returns a good descriptor, ftruncate returns -1, and SimLine::open fails with "cannot write /dev/null". That message is misleading, because the device can be written perfectly well. Under the new lines fstat shows that the file is not regular, the truncation is skipped, and open goes on with the descriptor.

The path "-" has a different problem. Today it is passed to ::open like any other path, so it creates a file called "-" in the current directory. Most command-line tools read that name as standard output, and it is the natural way to pipe a trace into a comparison. I give it that meaning here, which is a deliberate change of behaviour. Anyone who really wants a file with that name can still write "./-".

For standard output I duplicate descriptor 1 instead of opening /dev/stdout. When the shell has redirected standard output to a regular file, opening /dev/stdout gives a second open file description with its own offset. The emptying step would then also wipe whatever the file already held. A duplicate shares the offset with the rest of the program, and I never truncate it. It also lets the destructor close its descriptors as it does now, since only the duplicate is closed and descriptor 1 stays open.

The duplicate is made with F_DUPFD_CLOEXEC and a lowest number of 3. This keeps the close-on-exec behaviour that the other outputs have, and it prevents the copy from landing on a standard descriptor that happens to be closed. If standard output itself is closed, the call fails and the user gets "cannot write standard output: " followed by the system's reason.

Emptying moves into open_output, because both callers repeat the same ftruncate check and both would need the same test for a regular file. An Existing argument says whether old contents are emptied or kept, so the difference between the screen file and the other two can be read at each call. I could have ignored EINVAL from ftruncate instead, but asking fstat for the file type states the intent directly. When truncating a regular file fails, the message remains "cannot write " and the path, and the descriptor is now closed at once.

Opening a named pipe for writing waits until a reader opens the other end. That is the usual behaviour and I keep it, but a signal with a handler can interrupt the wait with EINTR. The open is therefore repeated in that case. I also pass O_NOCTTY, so that naming a terminal device can never make it the controlling terminal of the process.

The larger consequence lies in write_all. It already continues after a partial write, but it returns on any result that is zero or negative. That is reasonable for a regular file on disk, where a failure is usually final. A pipe can fail for a moment only: a write can be interrupted before it has moved any bytes, and a non-blocking descriptor gives EAGAIN when the pipe is full.

The non-blocking case is not far-fetched for "-". The flag belongs to the open file description, which standard output can share with other programs or with standard input on a terminal. Suppose a dump of 6000 bytes goes to such a pipe, and the first write takes 4096 bytes. The next write gives EAGAIN, so the present loop returns and the last 1904 bytes are lost without a word. The new loop waits in poll until the reader has made room and then writes the rest.

Everything in write_all has to remain safe in a signal handler, because the comment at the top of the file promises that the release of the lines on a signal is recorded too. Both write and poll are on the POSIX list of async-signal-safe functions, so the new wait keeps that promise. I also save errno on entry and restore it on exit. Otherwise a handler that records the release could change the value that the interrupted code is about to examine, and the new loop itself now depends on errno.

Waiting without a time limit means that a reader which stops reading can hold up the run. A blocking pipe already behaves that way inside write, so a limit in poll alone would only make the two cases differ and lose data in one of them. If the reader has gone, poll returns and the next write fails with EPIPE, unless SIGPIPE has ended the process first. I leave the handling of that signal as it is, since ending with the reader is normal in a pipeline.

Two outputs on standard output would be mixed together. Trace lines and keyed text are both plain text, and the keyed text arrives one character at a time, so a reader could not separate them again. I refuse this at the start of SimLine::open, before any file is opened or emptied. A bad combination therefore costs the user nothing. The rule covers all three outputs alike, because a single rule is easier to remember than a table of permitted pairs.

The main program asks for a dump whenever the screen path is not empty, and "-" passes that test, so this caller needs no change. Whether the option parser accepts a lone "-" as a value still has to be checked. A run that also draws in the user's terminal would probably mix the drawing with the record, so "-" is mainly useful for headless runs.

Tests should open a line with /dev/null as the trace and keyed text paths and expect success. They should read a trace back through a pipe put in place of descriptor 1, and check that descriptor 1 is still open after the line is destroyed. Another case should give "-" twice and expect false, with an existing trace file left untouched. A regular trace file with old contents must still come out emptied, and a regular screen file must still be appended to.

@@ -1,9 +1,12 @@
 // The simulated line and its port. The trace and the keyed text are written
 // with plain write() calls so that the release of the lines on a signal is
-// recorded too.
+// recorded too. Each record goes to a file, a named pipe or a device, or,
+// when its path is "-", to standard output.
 #include "sim/sim_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +29,32 @@
 // while next_event tells when something changes next. The due time and next event are cached, and
 // must be dropped whenever the control value or the command position changes. Queries of the level
 // must not go back in time, because finished runs are passed for good.
+
+// Waits until fd may take bytes again, or has failed for good, which the next write then tells.
+// False when the wait itself is impossible. Async-signal-safe.
+bool wait_writable(int fd) noexcept {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all n bytes, or as many as go before an error that does not pass. A pipe can be full or
+// its write interrupted, and neither may cut a record short. Async-signal-safe: errno is left as
+// it was, since the code that a signal interrupted may be about to look at it.
 void write_all(int fd, const char* p, size_t n) noexcept {
+    const int saved_errno = errno;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return;
-        p += w;
-        n -= size_t(w);
-    }
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // Standard output may have been made non-blocking by a program that shares it.
+        if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        break;
+    }
+    errno = saved_errno;
 }
 
 // "MS" of a trace line: whole milliseconds, or with three decimals when the
@@ -60,11 +82,51 @@
     return len;
 }
 
-// Opens for appending without emptying the file. The caller truncates the trace and the keyed text
-// itself but not the screen file, where dumps are added after what is already there.
-int open_output(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) *error = "cannot write " + path + ": " + std::strerror(errno);
+// The path that stands for standard output. A file of that name can be given as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// What becomes of the contents that an output file already has.
+enum class Existing { empty, keep };
+
+// Whether more than one record is to go to standard output, where they could not be told apart.
+bool standard_output_shared(const SimOutputs& outputs) {
+    int users = 0;
+    for (const std::string* path : {&outputs.screen_path, &outputs.trace_path, &outputs.tx_path})
+        if (*path == kStandardOutput) ++users;
+    return users > 1;
+}
+
+// Opens path for appending. A named pipe waits here for its reader, and a signal that comes
+// meanwhile does not make the open fail. A terminal does not become the controlling one.
+int open_path(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens an output; -1 with a message when that fails. Standard output is duplicated, not opened
+// anew, so that it keeps one offset with the rest of the program and the duplicate can be closed
+// like any other output. It is never emptied. Pipes and devices have nothing to empty, and
+// ftruncate would refuse them.
+int open_output(const std::string& path, Existing existing, std::string* error) {
+    const bool standard = path == kStandardOutput;
+    // From 3 up, so that the duplicate does not take the place of a closed standard descriptor.
+    const int fd = standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : open_path(path);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot write " + (standard ? std::string("standard output") : path) + ": " +
+                 reason;
+        return -1;
+    }
+    if (standard || existing == Existing::keep) return fd;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        *error = "cannot write " + path;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -72,23 +134,21 @@
 
 bool SimLine::open(const Scenario& scenario, const SimOutputs& outputs, const Screen* screen,
                    std::string* error) {
+    // Checked before any file is opened, so that a refused run empties none.
+    if (standard_output_shared(outputs)) {
+        *error =
+            "only one of the trace, the keyed text and the screen dumps can go to standard output";
+        return false;
+    }
     scenario_ = scenario;
     screen_ = screen;
     if (!outputs.trace_path.empty()) {
-        trace_fd_ = open_output(outputs.trace_path, error);
+        trace_fd_ = open_output(outputs.trace_path, Existing::empty, error);
         if (trace_fd_ < 0) return false;
-        if (ftruncate(trace_fd_, 0) != 0) {
-            *error = "cannot write " + outputs.trace_path;
-            return false;
-        }
     }
     if (!outputs.tx_path.empty()) {
-        tx_fd_ = open_output(outputs.tx_path, error);
+        tx_fd_ = open_output(outputs.tx_path, Existing::empty, error);
         if (tx_fd_ < 0) return false;
-        if (ftruncate(tx_fd_, 0) != 0) {
-            *error = "cannot write " + outputs.tx_path;
-            return false;
-        }
         // The UTF-8 form of each character is prepared now because the conversion builds a
         // std::string, and control_written may run in a signal handler, where memory must not be
         // allocated.
@@ -100,7 +160,8 @@
         }
     }
     if (!outputs.screen_path.empty()) {
-        screen_fd_ = open_output(outputs.screen_path, error);
+        // Dumps are added after what is already in the file.
+        screen_fd_ = open_output(outputs.screen_path, Existing::keep, error);
         if (screen_fd_ < 0) return false;
     }
     // Comes last, so a failed open does not put the simulated disk in place.
@@ -111,6 +172,8 @@
 SimLine::~SimLine() {
     // Restores the earlier file layer only if the simulated disk is still the one installed.
     if (&files() == &disk_) set_files(&wrapped_);
+    // An output on standard output has a duplicate of its own here, so the program's descriptor
+    // stays open.
     if (tx_fd_ >= 0) ::close(tx_fd_);
     if (trace_fd_ >= 0) ::close(trace_fd_);
     if (screen_fd_ >= 0) ::close(screen_fd_);
